A command with --wait that finds the device or a card in use by another process says nothing while it waits. Someone at a terminal can't tell a long wait from a hang, and learns the reason only when the time is up. Where the command shows its progress, it should say at once what is in use, say so again if the reason changes, and show how much time is left until the wait ends. Where progress isn't shown, the wait should stay silent. The pause before the last attempt should also not run past the time that --wait allows.

openWaiting() computes the deadline `until` from `line.command->wait` and then calls open() in a loop until `session.opened.device` is set. After a failed attempt it gives up if the error isn't `inUse`, if the deadline has passed, or if JobIsToStop() says so. Otherwise it sleeps for 200 ms and tries again. Nothing in this loop writes anything, so the wait is silent by construction.

The information that the user lacks is already there. After each failed attempt, `session.opened.error.sentence` contains a sentence for the user, and the loop only looks at the `inUse` flag beside it. With --wait 30 on a busy device, the present loop makes an attempt about every 200 ms for half a minute, and the sentence reaches the user only afterwards, when onDevice() refuses the command. What is missing is a way to show the sentence early, together with the remaining time.

The obvious candidate for the display is ProgressLine from terminal.h, which is also a line on standard error that its destructor removes. It doesn't fit, because it shows how far the run has come, and during the wait no run exists yet. Its constructor takes nothing but a bool, so I can't give it another text. I therefore add a small local class, WaitingNotice, with the same shape: a `shown` flag in the constructor, and a destructor that removes the line.

I keep the sentence and the countdown apart. The sentence probably contains the path of a folder, so it can be wider than the terminal. A wrapped line can't be redrawn with a carriage return, because the cursor only goes back to the start of the last screen row. So the sentence goes out once through tell(), which ends the line and replaces control characters that a file name could contain. Only the short text "Waiting for up to 30 s." is redrawn in place.

The reason can change during one wait. The device may become free in one attempt, and then the storage card turns out to be in use by someone else. WaitingNotice remembers the last sentence, and if a new one differs, it first erases the countdown, then tells the new sentence, and then draws the countdown again. If two reasons alternated, each change would be told again. I accept that, since every such sentence is true when it appears.

The loop runs about five times a second, but the countdown has a resolution of one second. So replaceLine() compares the new text with the one on the screen and writes nothing if they are equal. The same comparison makes the destructor harmless when the first attempt succeeds: the remembered line is empty, the requested text is empty, and no escape sequence is written. A command that never waits therefore produces the same output as now.

timeText() rounds up to whole seconds, so the countdown doesn't claim "0 s" while the loop still waits. With --wait 90, the first text is "Waiting for up to 1 min 30 s.", provided that the first attempt takes less than a second, because the deadline is computed before it. With --wait 3661 under the same condition it is "1 h 1 min": from one hour on I leave out the seconds, which nobody needs at that scale. With --wait 0, `left` is zero or negative after the first failed attempt, and the function returns before the notice is shown, so such a command gains no output.

Whether the notice appears is decided by `session.showsProgress()`. The header describes it as whether the user sees how far the run has come, and the backup and restore commands use it for their ProgressLine. It probably covers both the check for a terminal and --quiet, which is what I need here, because a carriage return and an erase sequence have no place in a log or a pipe. Asking the same question also keeps the wait and the run consistent: a command shows both or neither.

The loop has a second flaw that the countdown would make visible. It always sleeps for the full 200 ms, even if less time remains. If an attempt fails with 50 ms left, the present code starts the next attempt 150 ms after the deadline, although onDevice() promises to wait at most as long as --wait says. I now compute `left` once per round and sleep for the smaller of `left` and `betweenAttempts`, which is 50 ms in this example. One more attempt still follows that sleep, as before, so a device that becomes free in the last moment is still opened. The time that this attempt itself takes can't be avoided.

The conditions for giving up keep their meaning and their order. `left <= 0s` is the same test as the current comparison of the clock with `until`, only written with the difference that I need for the display anyway. A requested stop still ends the loop after the next failed attempt. The notice is a local object of openWaiting(), so its line is gone before onDevice() prints warnings, a refusal or the progress of a run.

One consequence is visible to the user: if the wait fails, the sentence appears twice on a terminal, once at the start of the wait and once as the reason for the refusal. I keep the second one, because endRefused() needs the reason, also for its JSON object, and because it states the final result. The text of the refusal doesn't change, so scripts that read it aren't affected.

A test should hold a device open in one process and start a command with a short --wait in another. With standard error in a pipe, the output should contain the sentence once and no "Waiting for up to". On a pseudo-terminal, the sentence should come first and the countdown after it, and the countdown should be erased before the refusal. With the first process ending during the wait, the command should go on normally. A case with --wait 0 on a terminal should show no countdown at all.

@@ -13,7 +13,10 @@
 #include "ce/command.h"
 #include "ce/outcome.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace platform::device {
@@ -22,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The longest pause between two attempts to open a device that another process uses.
+constexpr auto betweenAttempts = 200ms;
 
 // If the device doesn't exist and the command may not create it (`mayMake` is false), returns the reason for refusing
 // the command. Otherwise returns nothing. A restore may create an empty device. A backup may not, because a backup of
@@ -32,6 +38,18 @@
     if (mayMake || fs::is_directory(folder / "object-store", error))
         return std::nullopt;
     return quoted(folder) + " is not a device: it has no folder \"object-store\".";
+}
+
+// "42 s", "1 min 30 s", "2 h 5 min". A part of a second counts as a whole one. From one hour on, the seconds are left
+// out.
+std::string timeText(std::chrono::steady_clock::duration time)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
 }
 
 // Finds the user's medium that has the same name as the card `path`, and returns the medium's folder. Returns nothing
@@ -47,6 +65,44 @@
             return folder / *name;
     return std::nullopt;
 }
+
+// Tells the user on standard error why the command waits, and shows below it a line with the time that is left. The
+// destructor removes this line.
+class WaitingNotice {
+public:
+    // Shows nothing if `shown` is false.
+    explicit WaitingNotice(bool shown) : shown_(shown) {}
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+    ~WaitingNotice() { replaceLine({}); }
+
+    // `reason` is a sentence. It is printed only if it differs from the last one.
+    void show(const std::string& reason, std::chrono::steady_clock::duration left)
+    {
+        if (!shown_)
+            return;
+        if (reason != reason_) {
+            replaceLine({});
+            tell(reason, ExitNothingDone);
+            reason_ = reason;
+        }
+        replaceLine("Waiting for up to " + timeText(left) + ".");
+    }
+
+private:
+    // The text must be short, because a line that the terminal has wrapped can't be erased as a whole.
+    void replaceLine(const std::string& text)
+    {
+        if (text == line_)
+            return;
+        std::cerr << "\r\x1b[K" << text << std::flush;
+        line_ = text;
+    }
+
+    const bool shown_;
+    std::string reason_;
+    std::string line_;  // what the terminal shows now
+};
 
 void open(Session& session, const CommandLine& line, const NamedStorage& storage)
 {
@@ -66,13 +122,18 @@
     session.opened.device.reset();
 }
 
+// Opens the device. While another process uses the device or a card, tries again until the time of --wait is over, and
+// shows the user what the command waits for.
 void openWaiting(Session& session, const CommandLine& line, const NamedStorage& storage)
 {
     const auto until = std::chrono::steady_clock::now() + line.command->wait;
+    WaitingNotice notice(session.showsProgress());
     for (open(session, line, storage); !session.opened.device; open(session, line, storage)) {
-        if (!session.opened.error.inUse || std::chrono::steady_clock::now() >= until || JobIsToStop())
+        const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (!session.opened.error.inUse || left <= 0s || JobIsToStop())
             return;
-        std::this_thread::sleep_for(200ms);
+        notice.show(session.opened.error.sentence, left);
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, betweenAttempts));
     }
 }
 
